When a level's bundles go into its shared buffer, one bundle can ruin another of the same level. A type that the buffer's mask left out is placed on top of the first planned bundle, so whichever loads later drops the earlier one. A bundle that follows a file whose length is not a multiple of 8 is registered at an address a few bytes too low, so its references read the wrong bytes. Loading a level should keep each of its own bundles intact and correctly addressed, using other memory where the planned place does not suit. Well-planned levels should load as before.

The trouble is in how LoadBundles chooses memory for a file when the level has a shared buffer. Today it accepts the planned place under one condition: the offset lies within the buffer and the file fits between that offset and the buffer's end. It does not ask whether another bundle of the same level already lies there, nor whether the address is one that the registry can store.

The first failure comes from the offsets. CalculateBundleBufferSizes skips the types that are not in the mask and leaves the caller's offset alone, and its comment says that this is 0 in DefineBundlesBuffer, which is also where the first included bundle lies. The comment then makes it the caller's duty to cover every type that is loaded later. Nothing in the placement code enforces that duty.

Take a plan for mesh and audio, with files of 64 and 32 bytes, so the buffer has 96 bytes and the offsets are 0 and 64. Suppose that the load also asks for a texture file of 48 bytes, whose offset stayed 0. The texture fits and goes to offset 0. The mesh then goes to offset 0 as well, and because the memory is shared, RemoveOverlapping runs over its 64 bytes and drops the texture that has just been read. Nothing at that point tells a bundle of the same level from one that another level left behind.

The second failure comes from the way an address is stored. Register puts the shared mark into the lowest bit, and its comment asks for an even address. That is too weak, because BundleRef::GetAddress clears the lowest three bits. The planned offsets are plain sums of file lengths, so they need not be multiples of 8.

With a buffer at 0x90001000, a texture of 101 bytes and a mesh of 50, the mesh is read to 0x90001065. The word stored for it is also 0x90001065, since bit 0 is already set, and it reads back as 0x90001060. Every lookup in that mesh then starts five bytes early, inside the end of the texture. The bounds checks do not notice, because the registered size is still right.

I considered rounding the offsets up in CalculateBundleBufferSizes. That would change the totals and offsets it reports, and at least one caller relies on an exact total of 1500 for a level. It would also do nothing for a type outside the mask. Marking left-out types with a special offset has a similar drawback, because FindBundleBuffer passes these offsets on to its callers. I therefore leave the plan as it is and make the decision at load time, where the file's size and the registry's contents are both known.

The choice of memory moves into PlaceBundle, which keeps the present order: the level's buffer, then the asset-bundle buffer if one was given, then a block of the bundle's own with the alignment of its type. It returns the memory together with the shared mark, so LoadBundles goes on as it does now. FindPlannedPlace decides whether the level's buffer is suitable, and it returns null when it is not.

FindPlannedPlace first limits the room. A bundle may use the space from its offset up to the next larger offset in the level's plan, or to the buffer's end if there is none. For a file that is in the plan and has kept its length, this is at least its own size, so the limit does not affect it. A left-out texture of 80 bytes in the example above has room for only 64 and goes elsewhere, which leaves both the mesh and the audio bundle their planned places.

Next it moves the start up to a multiple of kRegistryAlignment, which is 8, and checks that the file still fits. In the 101-byte example with a buffer of 151 bytes, the mesh has 50 bytes of room and loses 3 to the alignment, so it gets other memory. In a buffer of 200 bytes it goes to offset 104 and stays shared. I compare against the remaining room instead of adding offset, skip and size, so that no sum can wrap in 32 bits. I use 8 and not the 32 of most own blocks, because 8 is what correct addressing needs, and a stricter rule would move bundles that are read correctly today.

Last comes the check against the level's own loaded bundles. MeetsLoadedBundle compares the range with the shared bundles whose ID, with all type bits set, gives the same group key. With the 48-byte texture, the texture keeps offset 0, the mesh finds it there and takes a block of 64 bytes, and the audio bundle goes to offset 64. All three end up registered. If the load reaches the types in separate calls, the same check protects whatever came first.

Bundles of other levels must not count in that check, because the levels of a buffer use its memory in turn and replacing an earlier level is the purpose of sharing. They are still announced through BeforeMemoryReuse and dropped by RemoveOverlapping. The comment at that point can now say that nothing dropped there belongs to the group being loaded. Since both checks need the same overlap test with exclusive ends, I put it into MeetsRange and let RemoveOverlapping use it too.

There is a cost. A bundle that is turned away may need heap memory beyond the shared buffer, and on a tight heap that allocation can fail. LoadBundles then takes its existing path and logs that there is no memory for the bundle. I prefer that to losing a bundle silently or returning the wrong bytes. A mask that covers all the types loaded later still avoids the extra memory that a left-out type causes, and the comment in CalculateBundleBufferSizes now gives that as the reason to cover them.

Three comments need to change with the behaviour. The file's overview should mention when a bundle moves on from the planned buffer. The one in Register should ask for a multiple of 8 and not merely an even address. The one about left-out types should no longer present the mask as a condition for a correct load.

Tests should pin down the mesh, audio and texture case, with the 48-byte and the 80-byte texture, and check that the bytes of all three bundles can be read back. Another should use a first file of 101 bytes and compare the second bundle's contents, once with slack in the buffer and once without. A third should load two levels of one buffer in turn and confirm that the second still drops the first one's overlapped bundles. Finally, a level whose files are all multiples of 8 and all in the mask should get exactly its planned addresses.

@@ -2,7 +2,9 @@
  * Loads resource bundles from disc into memory, registers them by bundle ID and turns references
  * (bundle ID and offset) into pointers. LoadBundles places each file in the level's planned
  * buffer, in the asset-bundle buffer it was given, or in a block of its own, then reads, converts
- * and registers it. The registry owns only the blocks marked as not shared; shared ones belong to
+ * and registers it. A file moves on from the planned buffer when its place there is too short or
+ * already holds another bundle of the same level, so a level never overwrites its own bundles.
+ * The registry owns only the blocks marked as not shared; shared ones belong to
  * their buffer. Memory about to be overwritten or freed is first announced through
  * BeforeMemoryReuse, so that objects still viewing it can react. DefineBundlesBuffer has to run
  * before a level's LoadBundles if that level is to use a common buffer.
@@ -47,7 +49,18 @@
 
 BorrowedMemoryCallback s_ReuseCallback = nullptr;
 
+// What the address of a registered bundle has to be a multiple of: BundleRef keeps its mark in the
+// low three bits of the address word and clears them when it gives the address back.
+const UInt32 kRegistryAlignment = 8;
+
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether a registered bundle's memory meets [lo, hi). Both ranges exclude their end, so
+// neighbours do not count: a bundle at 100 to 200 is not hit by a new one at 200 to 300.
+bool MeetsRange(const BundleRef& ref, uintptr_t lo, uintptr_t hi) {
+    const uintptr_t begin = Address(ref.GetAddress());
+    return begin < hi && lo < begin + ref.size;
+}
 } // namespace
 
 const char* GetResourceTypeName(unsigned type) {
@@ -64,8 +77,10 @@
 
 void UseRegistry::Register(UInt32 bundleId, void* memory, UInt32 size, bool shared) {
     BundleRef ref;
-    // The lowest bit of the word carries the shared mark, so the address has to be even and fit 32
-    // bits: a shared block at 0x90001000 is stored as 0x90001001.
+    // The lowest bit of the word carries the shared mark, and GetAddress clears the lowest three
+    // bits, so the address has to fit 32 bits and be a multiple of kRegistryAlignment: a shared
+    // block at 0x90001000 is stored as 0x90001001 and comes back right, while one at 0x90001065
+    // would come back as 0x90001060.
     ref.word = static_cast<UInt32>(Address(memory)) | (shared ? 1u : 0u);
     ref.size = size;
     // An entry already under this ID is replaced without its block being freed, which is why
@@ -105,12 +120,7 @@
     // Gathered first and removed afterwards, since Remove erases from the map this loop walks.
     std::vector<UInt32> hit;
     for (const Map::value_type& e : m_Bundles) {
-        if (!e.second.IsShared())
-            continue;
-        uintptr_t a = Address(e.second.GetAddress()), b = a + e.second.size;
-        // Both ranges exclude their end, so neighbours do not count: a bundle at 100 to 200 is not
-        // hit by a new one at 200 to 300.
-        if (a < hi && lo < b)
+        if (e.second.IsShared() && MeetsRange(e.second, lo, hi))
             hit.push_back(e.first);
     }
     for (UInt32 id : hit)
@@ -276,8 +286,9 @@
     UInt64 total = 0;
     for (unsigned t = 0; t < kResourceTypeCount; ++t) {
         // A type left out keeps the caller's offset, 0 in DefineBundlesBuffer, which is also where
-        // the first included bundle lies. The mask given there therefore has to cover the types
-        // loaded later.
+        // the first included bundle lies. If such a type is loaded all the same, at most one of
+        // the two gets that place and PlaceBundle finds other memory for the other. A mask that
+        // covers the types loaded later saves that extra memory.
         if (!(mask & (1u << t)))
             continue;
         // Each bundle starts where the ones before it end: files of 64 and 32 bytes get offsets 0
@@ -392,6 +403,67 @@
 
 // ---- Loading and releasing ----
 
+namespace {
+// Memory for one bundle. Shared memory belongs to a buffer and stays with it when the bundle is
+// removed.
+struct BundlePlace {
+    void* memory;
+    bool shared;
+};
+
+// Whether [begin, begin + size) meets a registered bundle in shared memory that belongs to the
+// same level or asset bundle as bundleId.
+bool MeetsLoadedBundle(UInt32 bundleId, const void* begin, UInt32 size) {
+    // With all type bits set, the IDs of one group become the same key.
+    const UInt32 groupKey = bundleId | 0xFFFu;
+    const uintptr_t lo = Address(begin), hi = lo + size;
+    for (const UseRegistry::Map::value_type& e : s_Registry.GetBundles())
+        if ((e.first | 0xFFFu) == groupKey && e.second.IsShared() && MeetsRange(e.second, lo, hi))
+            return true;
+    return false;
+}
+
+// The bundle's place in its level's buffer, or null when it cannot lie there without harm to
+// another bundle of the level.
+void* FindPlannedPlace(const BundleBuffer& buffer, const unsigned long (&offsets)[kResourceTypeCount],
+                       UInt32 bundleId, UInt32 size) {
+    const UInt32 offset = offsets[GetBundleType(bundleId)];
+    if (!buffer.memory || offset > buffer.size)
+        return nullptr;
+    // The room ends where the next planned bundle starts, loaded or not, or with the buffer: with
+    // offsets 0 and 64 in 96 bytes, the first bundle has 64 bytes and the second 32.
+    UInt32 end = buffer.size;
+    for (UInt32 other : offsets)
+        if (other > offset)
+            end = std::min(end, other);
+    const UInt32 room = end - offset;
+    // The plan adds up plain file lengths, so a bundle behind a file of 101 bytes has to start 3
+    // bytes further on, if the room allows it.
+    const UInt32 skip = (kRegistryAlignment - offset % kRegistryAlignment) % kRegistryAlignment;
+    if (skip > room || size > room - skip)
+        return nullptr;
+    void* place = static_cast<char*>(buffer.memory) + offset + skip;
+    // Types missing from the plan have offset 0, the same as the first planned one. What is loaded
+    // already keeps the place; bundles of other levels do not count, they make way.
+    return MeetsLoadedBundle(bundleId, place, size) ? nullptr : place;
+}
+
+// Chooses the memory for a bundle of size bytes: the level's buffer, then the asset-bundle buffer,
+// then a block of its own. Both buffers may be null; the memory is null when there is none left.
+BundlePlace PlaceBundle(const BundleBuffer* levelBuffer,
+                        const unsigned long (&offsets)[kResourceTypeCount],
+                        AssetBundleBuffer* assetBuffer, UInt32 bundleId, UInt32 size) {
+    if (levelBuffer)
+        if (void* memory = FindPlannedPlace(*levelBuffer, offsets, bundleId, size))
+            return {memory, true};
+    if (assetBuffer)
+        if (void* memory = assetBuffer->GetMemory(size))
+            return {memory, true};
+    // Not shared, so the registry frees this block when the bundle is removed.
+    return {wii::AllocMem2(size, kOwnBlockAlignment[GetBundleType(bundleId)]), false};
+}
+} // namespace
+
 void LoadBundles(const std::string& prefix, int index, unsigned mask, BundleReferrer referrer,
                  AssetBundleBuffer* buffer) {
     // The index and referrer become bits of every bundle ID: out of range they would name
@@ -426,21 +498,9 @@
             continue;
         }
         UInt32 size = static_cast<UInt32>(length);
-        void* memory = nullptr;
-        bool shared = false;
-        // The planned place is used only if the file fits from its offset to the buffer's end:
-        // with 96 bytes and offset 64, a file of 32 goes in and one of 33 moves on to the next
-        // choice.
-        if (levelBuffer && levelBuffer->memory && offsets[t] <= levelBuffer->size &&
-            size <= levelBuffer->size - offsets[t]) {
-            memory = static_cast<char*>(levelBuffer->memory) + offsets[t];
-            shared = true;
-        } else if (buffer && (memory = buffer->GetMemory(size)) != nullptr) {
-            shared = true;
-        } else {
-            // Not shared, so the registry frees this block when the bundle is removed.
-            memory = wii::AllocMem2(size, kOwnBlockAlignment[t]);
-        }
+        const BundlePlace place = PlaceBundle(levelBuffer, offsets, buffer, bundleId, size);
+        void* const memory = place.memory;
+        const bool shared = place.shared;
         if (!memory) {
             DebugStringToFile(("No memory for the bundle " + name).c_str(), 0, "ResourceBundle", 0,
                               kLogError);
@@ -449,7 +509,8 @@
         }
         // Whatever another level left in this part of a shared buffer is overwritten now:
         // the objects still viewing it (kept ones, those of a level loaded beside this one)
-        // take copies first, and its bundles are dropped.
+        // take copies first, and its bundles are dropped. None of those is of the group being
+        // loaded, since PlaceBundle gives out no shared memory that one of them lies in.
         if (shared) {
             BeforeMemoryReuse(memory, size);
             s_Registry.RemoveOverlapping(memory, size);
